ViewPart in the settings wiring has grown into one long function. It fills the first-update loads and the caption steps, registers the menu dialogs and holds the cover-tape page. Several load steps repeat the same config path call, the caption steps repeat the same load call, and the speed rows are parsed by two identical lambdas. A mistake in one copy is easy to miss. Please break the function up by concern and state each repeated pattern once. Step names, load order, dialogs and the values read must stay exactly as they are.

ViewPart does four jobs in sequence. It gives the conveyor panel its hooks, fills the first-update loads, fills the caption steps for creation and language change, and then registers dialog openers and the held cover-tape page. All of this shares one scope, so the local reference `first`, taken near the top for the loads, is used again much further down for "SetCover.LoadConfig". Likewise the pointer `v`, declared for the dialogs built per opening, is captured by the opener of the held cover page. Nothing is wrong at run time, but whoever adds a setting has to read the whole function to find the right place.

The second problem is repetition. The config steps for the basic settings, pulse factors, firmware switches, dipping station, origin update and limit detour each have a lambda that takes the StepContext, calls ConfigFilePath(c.startFolder) and passes the result to a loader together with a live object. Only the loader and the object differ, apart from the machine type that the origin update also passes. The caption steps repeat Load(c.startFolder, c.language) in the same way, three times inside "SetBasic.LoadLanguage" alone.

The clearest duplicate is "SpeedTemplate.ParseRows". It is set once on the first-update steps and once on the language-change steps, with the same call to LoadSpeedTables on g_FigLists.speed and g_LanguageIndex. If one of them gains an argument or a condition and the other does not, the speed classes after a language change differ from those at start-up. A named function, ParseSpeedRows, used in both places removes that possibility. It has the signature NamedSteps::Fn expects, so it can be passed to Set directly.

For the config loads I want a small helper, ConfigStep, that takes a callable wanting a path and returns a step. A more compact form would take two function pointers, the accessor and the loader. That does not fit every case, because LoadOriginUpdateConfig takes the machine type as a third argument. A callable receiving the path covers all six loads with one helper and keeps the loader call readable at the place where the step is named.

The machine type needs care in that conversion. Today g_MachineType.load() runs inside the step, when the first update runs, not when the view is wired. If the helper took the machine type as an argument, it would be read at wiring time and could be out of date by the time of the load. Keeping the call inside the inner lambda preserves the present moment of reading.

The same reasoning applies to the path. ConfigStep must call ConfigFilePath inside the returned step, because the start folder arrives with the StepContext. Suppose a step runs with startFolder "D:/line2/". Under the present lines "SetPulse.LoadConfig" calls LoadSetPulseConfig with ThePulseFactors() and the value of ConfigFilePath("D:/line2/"). Under the new lines the step computes the same value, hands it to the inner lambda as `path`, and LoadSetPulseConfig gets the same two arguments.

For captions, the helper CaptionStep takes any number of accessor functions and loads each in the order given. A fold over the comma operator evaluates left to right, so the order is fixed by the language. With language "Chinese", "SetBasic.LoadLanguage" today loads TheBasicCaptions, then TheOriginUpdateCaptions, then TheDetourCaptions, each with the context's folder and "Chinese". CaptionStep(TheBasicCaptions, TheOriginUpdateCaptions, TheDetourCaptions) makes the same three calls in the same order. The accessors are called when the step runs, as they are now, not when it is created.

The "SpeedTemplate.LoadConfig" and "SpeedClasses.Load" steps stay as they are. They pass the start folder itself to TheSpeedTemplates() and never build the config path here, so putting them through ConfigStep would hand them the wrong argument. "SetCover.LoadConfig" also keeps its own lambda, because it chooses between the page and TheCoverTape() depending on whether the page still exists.

Among the dialogs, the openers of SetBasic and DippingStation are identical apart from the class: build the dialog on the view's widget, call SetStartFolder with the view's start folder, run it modally. A function template, OpenFolderDialog, says that once. The pulse dialog takes its settings, config path and machine type through its constructor, and the speed template dialog is given an object name before it runs. Forcing those into the same template would need parameters that serve one caller each, so I leave them alone.

With the patterns extracted, the split follows the existing order: FillFirstUpdate, FillCaptionSteps, SetDialogOpeners and HoldCoverPage, with ViewPart at the end calling them. ViewPart keeps its name and signature, since it is what the wiring registers for each view. The conveyor hooks stay first in it, before any step is filled. I keep that sequence even though the steps probably do not depend on it, because a restructuring should not need an argument about order.

HoldCoverPage needs its own `v`, and it fills "SetCover.LoadConfig" through view.FirstUpdateSteps() because `first` is no longer in scope. That is the same list, so the step lands where it did. The order in which steps are filled does not decide the order in which they run: NamedSteps is built with its ordered names, and Set fills a step by its name. The comment on FillFirstUpdate should say that the cover-tape load is filled with its page, otherwise a reader may think it was forgotten.

Lifetimes do not change. The openers capture a pointer to the view, exactly as before, and a pointer taken from the reference parameter of a helper points to the same object. The helpers' own closures hold only function pointers or lambdas without captures, copied into the std::function, so nothing refers to a local of a function that has returned. The cover page is still created with the view's widget as its parent and watched through a QPointer.

I considered checking the result of Set as well, since it returns false for an unknown step name and these calls ignore it. That would be a new behaviour, and a view in a test may well offer fewer steps than the real one. It is a separate decision, so the calls keep ignoring the result.

A test should pin down what has to stay the same. Wire a view whose three step lists hold the expected names and check that each is filled after ViewPart. Run the first update on a folder with a known config.ini and compare the live values, changing the machine type between wiring and running to fix the moment at which the origin update reads it. Then run the language-change steps and check the basic, origin update and detour captions together with the speed classes. Opening SetBasic and DippingStation with a replaced RunModal should show one dialog of the right class each time.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 
+#include <string>
 #include <utility>
 
 #include "base/captions.h"
@@ -32,56 +33,68 @@
 
 namespace {
 
-void ViewPart(ProgramView& view) {
-    // The conveyor panel the view holds shows the conveyor's steps and checks.
-    if (auto* conveyor = view.Widget()->findChild<CDialogAutoTransport*>("CDialogAutoTransport"))
-        conveyor->FillPanelHooks();
-    NamedSteps& first = view.FirstUpdateSteps();
-    first.Set("SpeedTemplate.ParseRows", [](const StepContext&) {
-        TheSpeedTemplates().LoadSpeedTables(g_FigLists.speed, g_LanguageIndex);
-    });
-    first.Set("SetBasic.LoadConfig", [](const StepContext& c) {
-        LoadSetBasicConfig(TheBasicSettings(), ConfigFilePath(c.startFolder));
-    });
+// A step that hands `load` the config path of the step's start folder.
+template <class Load>
+NamedSteps::Fn ConfigStep(Load load) {
+    return [load](const StepContext& c) { load(ConfigFilePath(c.startFolder)); };
+}
+
+// A step that loads the captions of each accessor, in the order given.
+template <class... Source>
+NamedSteps::Fn CaptionStep(Source... captions) {
+    return [=](const StepContext& c) { (captions().Load(c.startFolder, c.language), ...); };
+}
+
+// The speed classes from the frame's speed rows, built-in names in the language.
+void ParseSpeedRows(const StepContext&) {
+    TheSpeedTemplates().LoadSpeedTables(g_FigLists.speed, g_LanguageIndex);
+}
+
+// Builds and runs a dialog that needs only the view's widget and start folder.
+template <class Dialog>
+void OpenFolderDialog(ProgramView& view) {
+    Dialog dialog(view.Widget());
+    dialog.SetStartFolder(view.StartFolder());
+    view.RunModal(dialog);
+}
+
+// The first update's loads; the cover tape's is filled with its page.
+void FillFirstUpdate(NamedSteps& first) {
+    first.Set("SpeedTemplate.ParseRows", ParseSpeedRows);
+    first.Set("SetBasic.LoadConfig",
+              ConfigStep([](const std::string& path) { LoadSetBasicConfig(TheBasicSettings(), path); }));
     first.Set("SpeedTemplate.LoadConfig", [](const StepContext& c) { TheSpeedTemplates().LoadConfig(c.startFolder); });
-    first.Set("SetPulse.LoadConfig", [](const StepContext& c) {
-        LoadSetPulseConfig(ThePulseFactors(), ConfigFilePath(c.startFolder));
-    });
-    first.Set("VersionNumber.LoadConfig", [](const StepContext& c) {
-        LoadCpuVersionConfig(TheVersionSwitches(), ConfigFilePath(c.startFolder));
-    });
+    first.Set("SetPulse.LoadConfig",
+              ConfigStep([](const std::string& path) { LoadSetPulseConfig(ThePulseFactors(), path); }));
+    first.Set("VersionNumber.LoadConfig",
+              ConfigStep([](const std::string& path) { LoadCpuVersionConfig(TheVersionSwitches(), path); }));
     first.Set("SpeedClasses.Load", [](const StepContext& c) { TheSpeedTemplates().LoadSpeedTypeConfigs(c.startFolder); });
-    first.Set("DippingStation.LoadConfig", [](const StepContext& c) {
-        LoadDippingStationConfig(TheDippingStation(), ConfigFilePath(c.startFolder));
-    });
-    first.Set("OriginUpdate.LoadConfig", [](const StepContext& c) {
-        LoadOriginUpdateConfig(TheOriginUpdate(), ConfigFilePath(c.startFolder), g_MachineType.load());
-    });
-    first.Set("PositionLimitDetour.LoadConfig", [](const StepContext& c) {
-        LoadPositionLimitDetourConfig(ThePositionLimitDetour(), ConfigFilePath(c.startFolder));
-    });
+    first.Set("DippingStation.LoadConfig",
+              ConfigStep([](const std::string& path) { LoadDippingStationConfig(TheDippingStation(), path); }));
+    // The machine type is read when the step runs.
+    first.Set("OriginUpdate.LoadConfig", ConfigStep([](const std::string& path) {
+        LoadOriginUpdateConfig(TheOriginUpdate(), path, g_MachineType.load());
+    }));
+    first.Set("PositionLimitDetour.LoadConfig", ConfigStep([](const std::string& path) {
+        LoadPositionLimitDetourConfig(ThePositionLimitDetour(), path);
+    }));
+}
 
-    // Captions at the view's creation and again after a language change.
+// Captions at the view's creation and again after a language change.
+void FillCaptionSteps(ProgramView& view) {
     for (NamedSteps* steps : {&view.CreationCaptionSteps(), &view.LanguageChangeSteps()}) {
-        steps->Set("SetPulse.LoadLanguage",
-                   [](const StepContext& c) { ThePulseCaptions().Load(c.startFolder, c.language); });
-        steps->Set("VersionNumber.LoadLanguage",
-                   [](const StepContext& c) { TheVersionNumberCaptions().Load(c.startFolder, c.language); });
+        steps->Set("SetPulse.LoadLanguage", CaptionStep(ThePulseCaptions));
+        steps->Set("VersionNumber.LoadLanguage", CaptionStep(TheVersionNumberCaptions));
         // The held dialogs read their captions with the basic settings' own.
-        steps->Set("SetBasic.LoadLanguage", [](const StepContext& c) {
-            TheBasicCaptions().Load(c.startFolder, c.language);
-            TheOriginUpdateCaptions().Load(c.startFolder, c.language);
-            TheDetourCaptions().Load(c.startFolder, c.language);
-        });
-        steps->Set("DippingStation.LoadLanguage", [](const StepContext& c) {
-            TheDippingStationCaptions().Load(c.startFolder, c.language);
-        });
+        steps->Set("SetBasic.LoadLanguage",
+                   CaptionStep(TheBasicCaptions, TheOriginUpdateCaptions, TheDetourCaptions));
+        steps->Set("DippingStation.LoadLanguage", CaptionStep(TheDippingStationCaptions));
     }
-    view.LanguageChangeSteps().Set("SpeedTemplate.ParseRows", [](const StepContext&) {
-        TheSpeedTemplates().LoadSpeedTables(g_FigLists.speed, g_LanguageIndex);
-    });
+    view.LanguageChangeSteps().Set("SpeedTemplate.ParseRows", ParseSpeedRows);
+}
 
-    // A dialog built for each opening shows the live values as they are then.
+// A dialog built for each opening shows the live values as they are then.
+void SetDialogOpeners(ProgramView& view) {
     ProgramView* v = &view;
     view.SetDialogOpener(cmd::SetPulse, [v](int) {
         CDialogSetPulse dialog(ThePulseSettings(), ConfigFilePath(v->StartFolder()), g_MachineType, v->Widget());
@@ -104,23 +117,18 @@
             v->RunModal(dialog);
         });
     }
-    view.SetDialogOpener(cmd::SetBasic, [v](int) {
-        CDialogSetBasic dialog(v->Widget());
-        dialog.SetStartFolder(v->StartFolder());
-        v->RunModal(dialog);
-    });
-    view.SetDialogOpener(cmd::DippingStation, [v](int) {
-        CDialogDippingStation dialog(v->Widget());
-        dialog.SetStartFolder(v->StartFolder());
-        v->RunModal(dialog);
-    });
+    view.SetDialogOpener(cmd::SetBasic, [v](int) { OpenFolderDialog<CDialogSetBasic>(*v); });
+    view.SetDialogOpener(cmd::DippingStation, [v](int) { OpenFolderDialog<CDialogDippingStation>(*v); });
+}
 
-    // The cover-tape page: the feeder menu's command and the placement
-    // strategy's "设置" open the same dialog, held as long as the view.
+// The cover-tape page: the feeder menu's command and the placement
+// strategy's "设置" open the same dialog, held as long as the view.
+void HoldCoverPage(ProgramView& view) {
+    ProgramView* v = &view;
     auto* cover = new CDialogSetCover(TheCoverTape(), view.Widget());
     cover->hide();
     QPointer<CDialogSetCover> coverPage(cover);
-    first.Set("SetCover.LoadConfig", [coverPage](const StepContext& c) {
+    view.FirstUpdateSteps().Set("SetCover.LoadConfig", [coverPage](const StepContext& c) {
         if (coverPage) coverPage->LoadConfig(c.startFolder);
         else TheCoverTape().LoadConfig(ConfigFilePath(c.startFolder));
     });
@@ -129,6 +137,16 @@
         coverPage->OnInitDialog(v->StartFolder(), v->LanguageName());
         v->RunModal(*coverPage);
     });
+}
+
+void ViewPart(ProgramView& view) {
+    // The conveyor panel the view holds shows the conveyor's steps and checks.
+    if (auto* conveyor = view.Widget()->findChild<CDialogAutoTransport*>("CDialogAutoTransport"))
+        conveyor->FillPanelHooks();
+    FillFirstUpdate(view.FirstUpdateSteps());
+    FillCaptionSteps(view);
+    SetDialogOpeners(view);
+    HoldCoverPage(view);
 }
 
 } // namespace
